The cheat code tests run each of the 26 codes while the Enable-Cheats setting is on, but most of the codes are not tried while it is off, so a code that ignores the setting could go unnoticed. For a forced goal type or event kind, the tests look at the stored value and not at what the game receives when it asks for it. Cover each code with the setting off, by another value and by a missing property, then on again. Cover completing a location in the adventure with cheats off. Also check that a forced choice is given once, that the latest one wins, and that none is given while cheats are off.

The parameterised cases pair a keypad word with a check, and the fixture ends its set-up by reading the setting as TRUE. So the per-code run answers one question, which is whether an enabled code has its effect. The opposite question, whether a disabled code has none, matters just as much, because these are developer shortcuts that players must not trigger by accident. It deserves the same per-code treatment.

The second gap is in `forcedEvent` and `forcedGoal`. Each check reads one field of `CheatCodes::statics()` and stops there. The game itself takes a forced value through `takeForcedEventKind` and `takeForcedGoalType`, which are declared to use the value up and to answer `NONE` when nothing is forced or cheats are off. That contract is what a level or a room depends on, and the two checks leave it untested.

The word 0x4103 shows the difference. Under the present lines the check passes as soon as `forcedEventKind` is 3. A take function that answered 3 on every call would pass as well, and each later room would then get the same event. Under the new lines the goal side must answer `NONE`, the first event take must answer 3, and the second must answer `NONE`, so the repeating version fails.

For the disabled runs I need to say "nothing changed" in one comparison. I add a static helper, `touchedState`, to the fixture. It returns a tuple of the forced values, the time left, the level's end flags and score, the bonus item values, the open locations, the room, the adventure score and the cheat mark. Taking it before and after a code keeps each test short, and a failure prints both tuples, which shows the value that moved.

I considered giving `CodeCase` a second function that checks the disabled behaviour of each code. That would mean 26 statements that all say the same thing, and each would watch only the value its own code is meant to change. A shared snapshot is stricter, because it also notices a code that changes something belonging to another effect. I use `std::make_tuple` rather than a struct with its own comparison, so the helper needs only the `<tuple>` header and keeps each value's own type.

The new parameterised test, `WaitsForTheSetting`, runs on the existing instantiation and so covers the same list of codes without a second table. It switches cheats off in two ways: with the value FALSE and with a null reference, which stands for a descriptor that lacks the property. These are two separate inputs to `readCheatSetting`, and the missing property is probably the normal case in a released game, so I want both tried with each code.

After the disabled attempts the same test sets TRUE, applies the code again and runs the case's own check. This catches a disabled code that leaves something behind which the snapshot does not hold, provided it disturbs the later effect. It also proves that the test is aimed at a working code: a mistyped word would do nothing in either state, and the disabled half alone would pass for the wrong reason.

In the disabled loop I compare the snapshot before I call the take functions. The order matters because taking a value uses it up. If the takes came first, a forced value stored by mistake could already be gone when the tuple is built. With the comparison first, the stored fields are seen as the code left them, and the two takes then confirm that the game would get `NONE`.

The location-completing code needs its own disabled attempt. The per-code test does not select the adventure mode, and this code is about the adventure's rooms, so doing nothing there proves little. The adventure test already starts at room 3 of location 1 with an adventure score of 100. I apply 0x4306 there with the setting at FALSE first and expect an unchanged snapshot, so the room is still 3 and the score still 100. Then cheats go on again, and the following lines expect room 15 and 100 + 12 * 7700 as they do today.

Two situations involve more than one code, so they get tests of their own. The first forces goal types 1 and 6 and event kinds 0 and 2 in alternation. The takes must then answer 6 and 2, and after that `NONE` for both. This pins down that a later code replaces an earlier one of its sort instead of queuing behind it, and that the goal type and the event kind do not overwrite each other.

The second situation forces goal type 5 and event kind 3 while cheats are on and then reads FALSE. Both takes must answer `NONE`. A take function that looked only at the stored field would answer 5 and 3, and the per-code tests would not reveal it, because there no choice is pending when the setting goes off. I do not check whether such a choice comes back after cheats are enabled again, since the declared behaviour does not settle that and a test should not decide it.

The existing assertions keep their meaning: `forcedEvent` and `forcedGoal` still compare the stored field first, and the adventure test still ends with the results it had. The take calls inside these checks do empty the forced values, so I place them after the field comparison. The comment at the top of the file lists what is covered, and I bring it up to date so that it names the ignored codes and the forced choices. Production code stays as it is, because the new expectations follow from what the cheat functions already declare.

@@ -1,5 +1,6 @@
 // The cheat codes: the descriptor's setting (TRUE with blanks around it, nothing else), every one
-// of the 26 codes with its effect and the game record marked as cheated, disabled cheats and
+// of the 26 codes with its effect and the game record marked as cheated, each of them ignored while
+// the setting is off, a forced goal type or event kind taken once and only while it is on,
 // unknown codes changing nothing, the items placed where any new item may go (nothing when no cell
 // can take one), and the adventure's current location completed at once without rooms counted off
 // for ever.
@@ -9,6 +10,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "cpp/defaultpkg/AppNorvikVesk/core/SaveRecord.h"
 #include "cpp/defaultpkg/AppNorvikVesk/play/AdventureProgress.h"
@@ -64,6 +66,17 @@
     }
 
     static int32_t items(int32_t kind) { return countCellBits(*bonusKindMaskOf(kind)); }
+
+    // Values that between them show the effects of the codes, the cheat mark last.
+    static auto touchedState() {
+        const SaveRecord& record = saveRecord();
+        const CheatCodes::Statics& forced = CheatCodes::statics();
+        return std::make_tuple(forced.forcedEventKind, forced.forcedGoalType, playTiming().timeLeft,
+                               boardState().levelOver, boardState().levelWon, levelScores().levelScore,
+                               goals().enabledBonusItems, boardState().bonusMask,
+                               record.locationUnlocks.mask, record.progress.currentRoom,
+                               record.highScores.adventureScore, record.cheatFlag.cheatUsed);
+    }
 };
 
 struct CodeCase {
@@ -80,12 +93,41 @@
     EXPECT_TRUE(saveRecord().cheatFlag.cheatUsed);
 }
 
+// Switched off by another value or by a missing property, the code leaves the game as it was;
+// switched on afterwards, the same code acts.
+TEST_P(EveryCodeTest, WaitsForTheSetting) {
+    const CodeCase& c = GetParam();
+    const auto untouched = touchedState();
+    for (const StringRef& setting : {String::fromUtf16(u"FALSE"), StringRef()}) {
+        readCheatSetting(setting);
+        applyCheatCode(c.word);
+        EXPECT_EQ(touchedState(), untouched);
+        EXPECT_EQ(takeForcedEventKind(), CheatCodes::NONE);
+        EXPECT_EQ(takeForcedGoalType(), CheatCodes::NONE);
+    }
+    readCheatSetting(String::fromUtf16(u"TRUE"));
+    applyCheatCode(c.word);
+    c.check();
+    EXPECT_TRUE(saveRecord().cheatFlag.cheatUsed);
+}
+
+// A forced choice is kept for the game, which takes it once.
 CodeCase forcedEvent(int32_t kind) {
-    return {0x4100 + kind, [kind] { EXPECT_EQ(CheatCodes::statics().forcedEventKind, kind); }};
+    return {0x4100 + kind, [kind] {
+                EXPECT_EQ(CheatCodes::statics().forcedEventKind, kind);
+                EXPECT_EQ(takeForcedGoalType(), CheatCodes::NONE);
+                EXPECT_EQ(takeForcedEventKind(), kind);
+                EXPECT_EQ(takeForcedEventKind(), CheatCodes::NONE);
+            }};
 }
 
 CodeCase forcedGoal(int32_t type) {
-    return {0x4200 + type, [type] { EXPECT_EQ(CheatCodes::statics().forcedGoalType, type); }};
+    return {0x4200 + type, [type] {
+                EXPECT_EQ(CheatCodes::statics().forcedGoalType, type);
+                EXPECT_EQ(takeForcedEventKind(), CheatCodes::NONE);
+                EXPECT_EQ(takeForcedGoalType(), type);
+                EXPECT_EQ(takeForcedGoalType(), CheatCodes::NONE);
+            }};
 }
 
 CodeCase item(int32_t kind) {
@@ -190,6 +232,12 @@
     progress.currentLocation = 1;
     progress.currentRoom = 3;
     saveRecord().highScores.adventureScore = 100;
+    // With cheats off the adventure stays where it is.
+    const auto untouched = touchedState();
+    readCheatSetting(String::fromUtf16(u"FALSE"));
+    applyCheatCode(0x4306);
+    EXPECT_EQ(touchedState(), untouched);
+    readCheatSetting(String::fromUtf16(u"TRUE"));
     applyCheatCode(0x4306);
     EXPECT_EQ(progress.currentRoom, 15);
     EXPECT_EQ(saveRecord().highScores.adventureScore, 100 + 12 * 7700);
@@ -213,6 +261,25 @@
     EXPECT_TRUE(boardState().levelWon);
 }
 
+// A later code replaces the choice of its own sort; goal type and event kind are kept apart.
+TEST_F(CheatCodesTest, TheLastForcedChoiceIsTaken) {
+    for (int32_t word : {0x4201, 0x4100, 0x4206, 0x4102})
+        applyCheatCode(word);
+    EXPECT_EQ(takeForcedGoalType(), 6);
+    EXPECT_EQ(takeForcedEventKind(), 2);
+    EXPECT_EQ(takeForcedGoalType(), CheatCodes::NONE);
+    EXPECT_EQ(takeForcedEventKind(), CheatCodes::NONE);
+}
+
+// A choice forced while cheats were on is not given once they are off.
+TEST_F(CheatCodesTest, AForcedChoiceIsNotTakenWhileCheatsAreOff) {
+    applyCheatCode(0x4205);
+    applyCheatCode(0x4103);
+    readCheatSetting(String::fromUtf16(u"FALSE"));
+    EXPECT_EQ(takeForcedGoalType(), CheatCodes::NONE);
+    EXPECT_EQ(takeForcedEventKind(), CheatCodes::NONE);
+}
+
 TEST_F(CheatCodesTest, PointsStopAtTheLargestScore) {
     levelScores().levelScore = std::numeric_limits<int32_t>::max() - 5;
     applyCheatCode(0x4304);
